The random-mesh comparison of the mesh splits with the plain algorithm selects about 80 percent of the vertices in every run. That leaves only about 8 of 1000 triangles on the kept side of SeparateVerts, so a mistake in how that side is rebuilt could easily slip through. The comparison should also exercise a well-filled kept side, keep today's runs, and fail if its selections stop filling the sides.

GiveTheMeshesOfThePlainAlgorithm draws its selection with rng() % 10 < 8, whatever the seed or the sub-mesh count. A triangle stays in SeparateVerts only when none of its three corners is selected, which happens with a probability of 0.2 cubed, or 0.8 percent. The comment beside the draw already admits the result: about 8 of 1000 triangles on the kept side. So expectSameMesh(separating, plainSide(false)) compares index lists that are almost empty, while the moved side gets about 512 triangles. The comparison is exact, but its input hardly reaches one of the two results it is meant to check.

The fixed 8 is the cause, so the share of selected vertices has to become part of what varies between runs. Simply replacing 8 with 5 would balance the sides, but each would then hold only about 125 of 1000 triangles, and the present selections would be lost. I prefer to keep 8 and add its mirror image, 2. With 2 of 10 selected, a triangle has no selected corner with a probability of 0.8 cubed, so about 512 of 1000 stay and about 8 move. Between them, the two shares give each side of SeparateVerts a run in which it is well filled. SimpleSplit also gains a case, because it then removes very few triangles and keeps nearly all of them.

I pair each share with one and with three sub-meshes in a small table of cases. The seeds stay as they are, and the mesh and the draw still depend on them in the same way, so the runs at 8 of 10 use exactly today's selections. The trace has to name the share as well, otherwise two different runs would carry the same seed and sub-mesh count in a failure message.

A changed share or mesh size could quietly bring the thin side back, so the test should also check its own input. I take the plain result of the side that the selection favours and require it to hold more than a third of all triangles. For one sub-mesh that means more than 1000 indices, since there are 1000 triangles of three indices each. The favoured side has about 1536 indices, which leaves plenty of room for the variation between seeds. At 8 of 10, the kept side has about 24 indices and would fail that bound, which is precisely the situation to notice. For three sub-meshes the bound grows to 3000 against about 4608.

The bound is measured on the plain meshes and not on the output of SeparateVerts, so a failure there points to the test's selection, while a failure in expectSameMesh points to the split. Both plain sides therefore need names, and each is still built once per run. The number of runs doubles from six to twelve. At 2000 vertices I expect that to be cheap, and the plain loop that erases moved triangles has far fewer to erase in the added runs.

@@ -406,19 +406,28 @@
 
 TEST(MeshExtensionsSplits, GiveTheMeshesOfThePlainAlgorithm) {
     const int n = 2000;
+    struct Case {
+        int subMeshes;
+        unsigned selectedOfTen; // how many vertices in ten are selected, on average
+    };
+    // A selection of most vertices fills the moved side and one of few vertices the kept side, so
+    // each side of SeparateVerts is compared with many triangles in it.
+    const Case cases[] = {{1, 8}, {3, 8}, {1, 2}, {3, 2}};
     for (unsigned seed : {1u, 2u, 3u})
-        for (int subMeshes : {1, 3}) {
-            SCOPED_TRACE(cat("seed ", seed, ", ", subMeshes, " sub-meshes"));
+        for (const auto& [subMeshes, selectedOfTen] : cases) {
+            SCOPED_TRACE(cat("seed ", seed, ", ", subMeshes, " sub-meshes, ", selectedOfTen,
+                             " of 10 vertices selected"));
             const Mesh m = randomMesh(n, subMeshes, seed);
             std::mt19937 rng(seed + 7);
             std::vector<bool> mask(n);
             std::vector<int> indices;
             // One draw fills both the mask and the index list, so both splits get the same
-            // selection. About 80 percent are selected, so roughly 51 percent of the triangles
-            // have all corners selected, under 1 percent have none and the rest straddle. Of 1000
-            // triangles that leaves only about 8 on the kept side of SeparateVerts.
+            // selection. With 8 of 10 selected, roughly 51 percent of the triangles have all
+            // corners selected, under 1 percent have none and the rest straddle. Of 1000 triangles
+            // that leaves only about 8 on the kept side of SeparateVerts. With 2 of 10 selected the
+            // shares are swapped: about 512 are kept and about 8 move.
             for (int i = 0; i < n; ++i)
-                if ((mask[size_t(i)] = rng() % 10 < 8)) indices.push_back(i);
+                if ((mask[size_t(i)] = rng() % 10 < selectedOfTen)) indices.push_back(i);
 
             Mesh plainKept = m, plainMoved = m;
             for (int k = 0; k < m.subMeshCount(); ++k) {
@@ -496,8 +505,15 @@
             auto separated = MeshExtensions::SeparateVerts(separating, indices);
             ASSERT_TRUE(separated);
             SCOPED_TRACE("SeparateVerts");
-            expectSameMesh(separating, plainSide(false));
-            expectSameMesh(*separated, plainSide(true));
+            const Mesh plainStaying = plainSide(false);
+            const Mesh plainSeparated = plainSide(true);
+            // The side the selection favours must hold more than a third of the n / 2 triangles of
+            // each sub-mesh, or the comparison below would say little about it. A third of the
+            // triangles, at three indices each, is n / 2 indices.
+            const Mesh& favoured = selectedOfTen > 5 ? plainSeparated : plainStaying;
+            EXPECT_GT(favoured.triangles().size(), size_t(n / 2 * subMeshes));
+            expectSameMesh(separating, plainStaying);
+            expectSameMesh(*separated, plainSeparated);
         }
 }
 
